The text print parameters are copied between the customisation state and TextReportParameters by two field lists that have to be kept identical by hand. If a field is stored but not read, the next report reset silently puts that setting back to its default, and only a comment warns about it. A new field in the struct can also be forgotten without any complaint from the build. I want the kept fields stated once for both directions, a build failure when the struct's fields change, and one place that settles the values a text report works with. Reports, kept values and widths must stay as they are.

StoredTextParameters and StoreTextParameters each spell out the same ten assignments, one list reading from core::Customisation() and the other writing to it. Nothing ties the two lists together except the comment above the first, which says they must match. That comment also names the damage: ClampStoredPrintParameters reads the whole set and writes it all back, so a field that is stored but not read goes back as its default.

A concrete case shows how quiet that failure is. Suppose the line that reads PrintCutWords is lost while the line that stores it remains, and the user has PrintCutWords set to true. StoredTextParameters then returns a struct where it is false, because that is the struct's default. ClampStoredPrintParameters writes that false into the customisation state. The choice is gone after one ResetTextPreview, and no message appears anywhere.

There is a second way to go wrong, which the comment does not mention. If TextReportParameters gains a field and neither list learns of it, everything still compiles. The parameters dialog stores its choices through StoreTextParameters, so such a field would be accepted from the user and then dropped.

Both structs use exactly the same names for these ten fields, as the existing assignments show. That makes a small template the natural answer: CopyTextParameters takes a source and a target and assigns field by field, and the compiler instantiates it once for each direction. Reading passes the customisation state as the source, and storing passes it as the target. A field in the list is then always both read and stored, so the PrintCutWords case can no longer arise from one forgotten line.

I considered a table of member pointer pairs, which would also give one list. It would name every field twice on each row and need a loop over a heterogeneous tuple, all to express that two equal names belong together. Returning std::tie over the fields is shorter, but a mistake would then surface as an error deep inside tuple assignment. Plain assignments in a template keep the form the file already has, and a misspelt or missing name is reported on its own line.

The template alone does not notice a field that joins the struct. For that I add CheckTextParameterFields, whose body is a structured binding with ten names over a TextReportParameters. A structured binding must supply exactly as many names as the struct has fields, so an eleventh field, or a removed one, stops the build at that point. The function is never called and does nothing at run time, hence the maybe_unused attributes, which keep the compiler from warning about it.

This check has a limit that I accept. It counts fields, so somebody could extend the binding and still forget the copy; the comment therefore sends the reader to CopyTextParameters. A rename is caught differently, because the template no longer compiles when one struct lacks a name it uses. Counting fields with template machinery and a static_assert would have the same limit and be much harder to read.

The other half of the problem is where the working values come from. ResetTextPreview clamps the kept values in place and then calls StoredTextParameters twice more, once for the font size and once for the width. ComputeTextLineWidth repeats the read and the clamp on its own copy. WriteGridToTextPreview starts from the kept values and replaces the font size with the one in the preview state. These are three small rules about the same set of values, and each is written out where it is used.

I put the rules next to the list. ClampedTextParameters returns a clamped copy and leaves the kept values alone, and PreviewTextParameters returns the kept values with the preview state's font size. ClampStoredPrintParameters becomes the storing of a clamped copy, and ComputeTextLineWidth becomes the capacity of a clamped copy. The difference between the two, that one corrects the kept values and the other does not, now shows in whether StoreTextParameters is called.

ResetTextPreview takes one clamped set, stores it, and uses the same set for the font size and the width. With a kept ListPrintFontSize of 2 and a portrait width of 210, the present lines write 9 back, read 9 again, and get a lineWidth of 100. Under the new lines ClampedTextParameters gives 9, StoreTextParameters keeps 9, and TextLineCapacity gets that same set, so the result is again 9 and 100. The order matters only in that clamping precedes both uses, and it still does.

For ComputeTextLineWidth the same input gives 100 before and after, and the kept size remains 2 in both cases, because only a copy is clamped. It also still assigns the width to TextPreview().lineWidth before returning it. Other code divides this result to size its own columns, so I do not want it to start writing to the customisation state as a side effect of the tidying.

In WriteGridToTextPreview I deliberately do not switch to the clamped set. Today the grid is laid out with the kept values and the preview's size, unclamped at this point. With a kept size of 9 and a preview fontSize of 12, the layout receives 12 while the kept value stays 9, and PreviewTextParameters gives exactly that. Clamping there might be harmless after a reset, but it could change the output for a caller that writes a grid without one, and that is a separate decision. The local p can now be const, since nothing adjusts it after it is made.

StoredTextParameters, StoreTextParameters and ClampStoredPrintParameters keep their names and signatures, because the parameters form and the printing services call them. The new functions live in the unnamed namespace, so no other file can come to depend on them. The comment about matching lists has to go, since there is only one list left, and a short one takes its place that says why a round trip is safe. The comments above ResetTextPreview and ComputeTextLineWidth remain accurate as they are.

A test should pin the round trip: give every one of the ten fields a value other than its default, call StoreTextParameters, and compare each field of StoredTextParameters with what went in. A second one should set valid non-default values, call ResetTextPreview, and check that all ten are still kept, which is the failure that the old comment warned about. The size 2 example is worth a check in both functions, with the kept size becoming 9 after ResetTextPreview and staying 2 after ComputeTextLineWidth. The field count needs no test, because the build itself enforces it.

@@ -37,6 +37,47 @@
   return hooks;
 }
 
+// The one list of the kept text parameters, for reading and for storing: TextReportParameters and
+// CustomisationState name these fields alike, so the same lines serve both directions. A field
+// missing here would be neither stored nor read back.
+template <class From, class To>
+void CopyTextParameters(const From& from, To& to) {
+  to.ListPrintFontSize = from.ListPrintFontSize;
+  to.PrintSheetWidthPortrait = from.PrintSheetWidthPortrait;
+  to.PrintSheetWidthLandscape = from.PrintSheetWidthLandscape;
+  to.PrintLandscape = from.PrintLandscape;
+  to.PrintLineSpacing = from.PrintLineSpacing;
+  to.PrintExtraLines = from.PrintExtraLines;
+  to.PrintHorizontalRule = from.PrintHorizontalRule;
+  to.PrintCutWords = from.PrintCutWords;
+  to.PrintVerticalRule = from.PrintVerticalRule;
+  to.PrintRowsOnSeveralLines = from.PrintRowsOnSeveralLines;
+}
+
+// Never called, only compiled: the binding needs one name for each field of the struct, so a field
+// that joins or leaves TextReportParameters stops the build here. Bring CopyTextParameters up to
+// date first, then the names below.
+[[maybe_unused]] void CheckTextParameterFields(const TextReportParameters& p) {
+  [[maybe_unused]] const auto& [fontSize, widthPortrait, widthLandscape, landscape, lineSpacing, extraLines,
+                                horizontalRule, cutWords, verticalRule, rowsOnSeveralLines] = p;
+}
+
+// The kept parameters corrected for use. The kept values themselves stay as they are until the
+// caller stores the result.
+TextReportParameters ClampedTextParameters() {
+  TextReportParameters p = StoredTextParameters();
+  ClampPrintParameters(p);
+  return p;
+}
+
+// The parameters a grid is laid out with. The size in the preview state wins over the kept one, so
+// a size set there since the last reset counts in the layout.
+TextReportParameters PreviewTextParameters() {
+  TextReportParameters p = StoredTextParameters();
+  p.ListPrintFontSize = TextPreview().fontSize;
+  return p;
+}
+
 class BusyCursorGuard {
  public:
   BusyCursorGuard() { core::Ui().setBusyCursor(true); }
@@ -94,55 +135,29 @@
 
 }  // namespace
 
-// Must list the same fields as StoreTextParameters. ClampStoredPrintParameters reads and writes
-// back the whole set, so a field stored but not read here would be overwritten with its default at
-// each reset.
+// Reading and storing share CopyTextParameters, so the whole set can be read, corrected and written
+// back, as each reset does, without losing a field on the way.
 TextReportParameters StoredTextParameters() {
-  const core::CustomisationState& c = core::Customisation();
   TextReportParameters p;
-  p.ListPrintFontSize = c.ListPrintFontSize;
-  p.PrintSheetWidthPortrait = c.PrintSheetWidthPortrait;
-  p.PrintSheetWidthLandscape = c.PrintSheetWidthLandscape;
-  p.PrintLandscape = c.PrintLandscape;
-  p.PrintLineSpacing = c.PrintLineSpacing;
-  p.PrintExtraLines = c.PrintExtraLines;
-  p.PrintHorizontalRule = c.PrintHorizontalRule;
-  p.PrintCutWords = c.PrintCutWords;
-  p.PrintVerticalRule = c.PrintVerticalRule;
-  p.PrintRowsOnSeveralLines = c.PrintRowsOnSeveralLines;
+  CopyTextParameters(core::Customisation(), p);
   return p;
 }
 
-void StoreTextParameters(const TextReportParameters& p) {
-  core::CustomisationState& c = core::Customisation();
-  c.ListPrintFontSize = p.ListPrintFontSize;
-  c.PrintSheetWidthPortrait = p.PrintSheetWidthPortrait;
-  c.PrintSheetWidthLandscape = p.PrintSheetWidthLandscape;
-  c.PrintLandscape = p.PrintLandscape;
-  c.PrintLineSpacing = p.PrintLineSpacing;
-  c.PrintExtraLines = p.PrintExtraLines;
-  c.PrintHorizontalRule = p.PrintHorizontalRule;
-  c.PrintCutWords = p.PrintCutWords;
-  c.PrintVerticalRule = p.PrintVerticalRule;
-  c.PrintRowsOnSeveralLines = p.PrintRowsOnSeveralLines;
-}
-
-void ClampStoredPrintParameters() {
-  TextReportParameters p = StoredTextParameters();
-  ClampPrintParameters(p);
-  StoreTextParameters(p);
-}
+void StoreTextParameters(const TextReportParameters& p) { CopyTextParameters(p, core::Customisation()); }
+
+void ClampStoredPrintParameters() { StoreTextParameters(ClampedTextParameters()); }
 
 TextPreviewState& TextPreview() { return core::StateOf<TextPreviewState>(); }
 
 // Clamping comes first so that the font size and the width are taken from corrected values: a kept
 // size of 2 becomes 9, which on a 210 portrait sheet gives 100 characters.
 void ResetTextPreview() {
-  ClampStoredPrintParameters();
+  const TextReportParameters p = ClampedTextParameters();
+  StoreTextParameters(p);
   TextPreviewState& t = TextPreview();
   t = TextPreviewState();
-  t.fontSize = StoredTextParameters().ListPrintFontSize;
-  t.lineWidth = TextLineCapacity(StoredTextParameters());
+  t.fontSize = p.ListPrintFontSize;
+  t.lineWidth = TextLineCapacity(p);
 }
 
 void AddToPendingLine(const QString& text) {
@@ -171,16 +186,11 @@
 // Clamps a copy, leaving the kept parameters as they are, but the width is also set in the shared
 // state, where the two rule functions read it.
 int ComputeTextLineWidth() {
-  TextReportParameters p = StoredTextParameters();
-  ClampPrintParameters(p);
-  return TextPreview().lineWidth = TextLineCapacity(p);
+  return TextPreview().lineWidth = TextLineCapacity(ClampedTextParameters());
 }
 
 void WriteGridToTextPreview(const QAbstractItemModel& grid, const GridReportRequest& request, QString& mask) {
-  TextReportParameters p = StoredTextParameters();
-  // The size in the preview state wins over the kept one, so a size set there since the last reset
-  // counts in the layout.
-  p.ListPrintFontSize = TextPreview().fontSize;
+  const TextReportParameters p = PreviewTextParameters();
   const TextReport report = WriteGridToText(grid, request.lastRow, request.bodyEndRow, request.alignments, mask, p);
   TextPreviewState& t = TextPreview();
   t.separator = p.PrintVerticalRule ? QStringLiteral("|") : QStringLiteral(" ");
